The tests of the INI layer leave several promises of `platform/profile.h` unchecked. No test reads a number outside the int range, deletes a section name that occurs more than once in a file, or repeats a failed flush once the folder exists. The window programs' own save has the same gap: a save into a missing folder is tested, but saving again after the folder has been created is not. Please cover these cases, because a regression there would silently lose or corrupt a user's settings. The program's behaviour must stay as it is.

The header of the profile layer makes some precise promises. Numbers beyond the int range stop at its ends, `ProfileDeleteSection` removes every section of a name, and an image that could not be flushed stays pending so that a later flush writes it all. The number test reads small values such as `num= -12abc` and `plus=+7`, which fit easily. A conversion that wraps around for large values would pass it unnoticed. I want each of these promises tied to a check.

For the numbers, I extend the text that the test already writes instead of creating another file, since the section and the path are there. Today a read of a key `above` with the default 5 gives 5, because `a.ini` has no such key. With `above=2147483648` in the file, the same read has to give `INT_MAX`, because the value is one past the upper end. `below=-2147483649` is one past the lower end and has to give `INT_MIN`.

Two values just past the ends are not enough. An implementation that parses into 64 bits and then limits the result handles them, yet it could still go wrong on a longer number. So `vast` and `deep` carry twenty nines, with and without a sign in front, which do not fit into a signed 64-bit integer either. The expected results are again the two ends. I use `INT_MAX` and `INT_MIN` instead of written-out numbers, because the promise is about the range of int, and that requires `<climits>`.

The second gap concerns deletion. Section names match in any case, so `[OPTION -D]` and `[option -d]` are the same section, and a file edited by hand can contain both. If a deletion stopped at the first match, the old entries of the second part would come back at the next read. The new test puts another section between the two parts, so the deletion has to continue past a heading that it must keep. It also puts a line without an equals sign into the second part, because the promise covers all lines of a section and not only its keys.

Before deleting, that test reads key `2` from the second part and expects `B`. Without this, the later `?` could simply mean that the second part is never found at all. After the deletion it reads both keys again before the flush, because reads see the image in memory. Then it compares the whole file with `[keep]` and `[tail]` and their entries. A whole comparison also catches a leftover heading or stray line, which a lookup by key would miss.

The third gap is the flush that fails and is tried again. The header distinguishes `ProfileFlush`, which keeps the image on failure, from `ProfileDiscard`, which drops it. The new test therefore fails a flush because the folder `later` is missing, writes a second key, creates the folder and flushes again. Both keys must be in the file. The second key matters, because it shows that a write after the failure joins the pending image instead of replacing it with a fresh one.

For that file I look for `k=v` and `n=2` as lines in the text on disk rather than compare the whole file. The header does not say how a newly created file is laid out, and that is not the subject here. Reading the disk directly with `read_file` is important, though. `ProfileReadString` would also be satisfied by an image that is still only in memory.

The last gap is one level up, in `WriteIniFile`. The present check after the failed save reads the file with a new record and expects `option_N` to be 0, so the failed save has left nothing behind in the profile layer. That makes a repeated save depend on the values still held by the record and the file lists. The user's natural next step is to create the folder and save again, and nothing there verifies that this works.

I continue that same test instead of building another one, because the failed state is exactly the starting point I need. After the folder `missing` is created, `WriteIniFile` must return true, the count of error boxes must stay at 1, and both change flags must be 0. A further record, `saved`, then reads the path. Its `option_N` gives 1, where the earlier read gave 0, and the file lists must equal the ones that were saved.

The check that follows, with a folder named like the file, keeps its place. It switches `o.ini_path` to another path and looks only at the last error box, so the successful save before it does not disturb it. The change flags are now 0 at that point, but `WriteIniFile` is documented to write the lists and the options without mentioning the flags as a condition, so it still has to fail there. All expectations rest on documented behaviour, and no program code has to change.

@@ -2,6 +2,7 @@
 // and the window's keys), the round trip and damaged files.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
     // Mixes line ends on purpose: the lone \r after the quoted value must end the line, or num
     // would become part of that value.
     write_file("a.ini", "; comment\r\n[Options]\r\n  Option_N  =  two  words ; not a comment \r\n"
-                        "quoted=\"x\"\rnum= -12abc\nplus=+7\nnone=abc\nempty=\n");
+                        "quoted=\"x\"\rnum= -12abc\nplus=+7\nnone=abc\nempty=\n"
+                        "above=2147483648\nbelow=-2147483649\n"
+                        "vast=99999999999999999999\ndeep=-99999999999999999999\n");
     std::string ini = Ini("a.ini");
     // Blanks around the key and the value are trimmed while inner blanks stay, and a semicolon
     // inside a value starts no comment.
@@ -46,6 +49,12 @@
     EXPECT_EQ(ProfileReadInt(ini, "OPTIONS", "missing", 5), 5);
     EXPECT_EQ(ProfileReadInt(Ini("no such file"), "OPTIONS", "num", 5), 5);
     EXPECT_EQ(ProfileReadString(dir.path().string(), "OPTIONS", "num", "?"), "?");   // a directory
+    // Values beyond the int range stop at its ends. The first two are one past the ends, the other
+    // two do not fit into 64 bits either.
+    EXPECT_EQ(ProfileReadInt(ini, "OPTIONS", "above", 5), INT_MAX);
+    EXPECT_EQ(ProfileReadInt(ini, "OPTIONS", "below", 5), INT_MIN);
+    EXPECT_EQ(ProfileReadInt(ini, "OPTIONS", "vast", 5), INT_MAX);
+    EXPECT_EQ(ProfileReadInt(ini, "OPTIONS", "deep", 5), INT_MIN);
 }
 
 TEST_F(IniTest, LayerWritesInPlaceAndCreatesMissingFiles)
@@ -83,6 +92,36 @@
     // folder is still missing.
     ProfileDiscard(fresh);
     EXPECT_TRUE(ProfileFlush(fresh));
+}
+
+TEST_F(IniTest, LayerDeletesEverySectionOfAName)
+{
+    write_file("r.ini", "[OPTION -D]\n1=A\n[keep]\nk=v\n[option -d]\n2=B\nodd line\n[tail]\nz=1\n");
+    std::string ini = Ini("r.ini");
+    // The second part is found before the deletion, so the "?" below means that it is gone.
+    EXPECT_EQ(ProfileReadString(ini, "OPTION -D", "2", "?"), "B");
+    ProfileDeleteSection(ini, "OPTION -D");
+    EXPECT_EQ(ProfileReadString(ini, "OPTION -D", "1", "?"), "?");
+    EXPECT_EQ(ProfileReadString(ini, "OPTION -D", "2", "?"), "?");
+    ASSERT_TRUE(ProfileFlush(ini));
+    EXPECT_EQ(read_file(ini), "[keep]\nk=v\n[tail]\nz=1\n");
+}
+
+TEST_F(IniTest, FailedFlushStaysPendingForALaterOne)
+{
+    std::string ini = Ini("later/x.ini");
+    ProfileWriteString(ini, "S", "k", "v");
+    std::string error;
+    EXPECT_FALSE(ProfileFlush(ini, &error));   // "later" does not exist yet
+    EXPECT_FALSE(error.empty());
+    // A write after the failure joins the pending ones instead of replacing them.
+    ProfileWriteString(ini, "S", "n", "2");
+    std::filesystem::create_directory("later");
+    ASSERT_TRUE(ProfileFlush(ini));
+    // Looks at the disk itself, since a read through the layer would also see a pending image.
+    std::string text = read_file(ini);
+    EXPECT_NE(text.find("k=v\n"), std::string::npos);
+    EXPECT_NE(text.find("n=2\n"), std::string::npos);
 }
 
 TEST_F(IniTest, DamagedFilesReadWithoutCrash)
@@ -419,6 +458,20 @@
     // values in memory. The 0 shows that they were dropped.
     EXPECT_EQ(back.record.option_N, 0);
 
+    // The record and the lists still hold the unsaved values, so the same call saves them once the
+    // folder is there. It shows no further error box and clears both flags.
+    std::filesystem::create_directory("missing");
+    EXPECT_TRUE(WriteIniFile(lists, o.record, outputs, nullptr));
+    EXPECT_EQ(seams.prompts.errors.size(), 1u);
+    EXPECT_EQ(o.record.options_changed, 0);
+    EXPECT_EQ(o.record.files_changed, 0);
+    Options saved("ZEBWIN", o.ini_path);
+    FileLists lists_saved;
+    ReadFileLists(lists_saved, saved.record);
+    saved.Read();
+    EXPECT_EQ(lists_saved, lists);
+    EXPECT_EQ(saved.record.option_N, 1);
+
     // A folder named like the file is no file either.
     std::filesystem::create_directory("folder.ini");
     o.ini_path = Ini("folder.ini");
